Sorting a collection that is already in the wanted order still rebuilds it in new storage, so pointers to its applications go stale although no application changes place. Such a sort should leave the collection untouched and keep those pointers valid, because sorted collections get sorted again before comparisons.

arrange() takes a list of keys and places and always starts by creating a second vector, sorted, with room for mapping.size() applications. It then walks the whole order to fill that vector, which probably takes the place of the mapping's storage at the end. Nothing in front of this asks whether the order differs from the present one. The public contract says that pointers hold until the collection next changes, and a caller can fairly expect that a sort which reorders nothing does not count as a change. sortByUpid() is also the documented preparation for getUpdatedSection(), so sorting a collection that is already in order is an ordinary case.

I put the check in arrange(), because both sortByName() and sortByUpid() probably go through it and so gain the same behaviour. The alternative is a separate test in each sort that compares neighbouring applications, but that would repeat each ordering rule in a second place. The finished order already holds the answer: each entry names its application by pointer, so the collection is in order exactly when the entries point to data(), data() + 1 and so on. A small helper, isArranged(), walks the entries against such a counting pointer and stops at the first mismatch.

Take applications named "dns", "mail" and "web", stored in that sequence and sorted by name. The order points to data(), data() + 1 and data() + 2. Today all three are still transferred into sorted; with the check, arrange() returns before that vector exists, and a pointer to "mail" stays good. With "mail" stored before "dns", the first entry points to data() + 1 instead of data(), so isArranged() gives false at once and the rebuild runs as before.

An empty collection has no entries, counts as arranged and returns early. The helper relies on the order having one entry per application, which the reserve call also suggests. The order list itself is still built first, so a sort can still run out of memory there. A test should take data() and a pointer to one application, sort a collection that is in order by name and another by UPID, and expect both pointers unchanged. It should also sort a collection where just the last two applications are swapped, so that a late mismatch is covered.

@@ -6,6 +6,8 @@
  * collection a UPID from here and drops some of their items. For add and remove, applications
  * without a UPID are keyed by identifier and all others by UPID. Look-ups return the end position,
  * not null, when nothing matches, and the pointers they return are positions in the storage.
+ * Sorting a collection that is already in the wanted order leaves the storage as it is, so such
+ * pointers stay valid then.
  */
 #include "orvane/app_mapping.h"
 
@@ -103,9 +105,23 @@
   }
 }
 
+// Whether a list of the keys and places of all applications names them in their present order.
+template <typename Order>
+bool isArranged(const OrvaneAppMapping& mapping, const Order& order) {
+  // The entries of such a list point to the first application, the second and so on.
+  const OrvaneApplication* expected = mapping.data();
+  for (const auto& [key, application] : order) {
+    if (application != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
 // Puts applications in the order of a list of their keys and places.
 template <typename Order>
 void arrange(OrvaneAppMapping& mapping, const Order& order) {
+  // Applications that are in order already stay where they are, and pointers to them stay valid.
+  if (isArranged(mapping, order)) return;
   std::vector<OrvaneApplication> sorted;
   sorted.reserve(mapping.size());
   for (const auto& [key, application] : order) {
